The first-start tests give the folder chooser just one answer per row. They show that a folder without the guest database is refused, but never that the clerk can then choose the right folder and start working there. Nor does any test start the program again after a choice to see that the folder is entered without asking, which is the purpose of remembering it. Please cover one and several refusals followed by a good choice, a refusal followed by a cancel with a folder already remembered, and the next start after a choice made at first start or from the menu.

The first-start table describes a whole conversation with the folder chooser in a single `answer` cell. The test resolves that cell to a path and assigns it to `chooser.answer`, so a row can say what the user picks the first time and nothing about a second time. That is enough for a good folder or a plain cancel, but too little for a refusal, because a refused folder leads to another ask.

The effect shows in the last existing row of the table. It answers with `empty`, which holds no guest database, and expects `annullata`, with the program still in `empty` and nothing remembered. That row proves the refusal, but it can only end in a cancel. The more useful ending, where the clerk sees the message, picks the right folder and gets to work, has no place in the table.

This ending matters because the two halves could come apart. A start that refuses a folder correctly could still remember the refused path, enter the wrong directory, or report the wrong `Kind` once a good folder arrives. `FrontOfficeFolder.h` promises that a folder without the guest database is refused and asked for again both from the menu and at first start, so the first-start half of that promise deserves its own rows.

The smallest change to the table is to let the cell hold several folder names separated by spaces, in the order they are given. The names in use are single words, so a space cannot be mistaken for part of one. I rename the column to `answers`, and rows that hold one name or a blank keep their meaning: splitting with `Qt::SkipEmptyParts` turns a blank cell into an empty list, and "front" into a list of one.

I considered making the column a `QStringList`. That is more formal, but every existing row would need a different literal, and the long table would change for no gain. A separate column for the later answers is another option, yet most rows would carry one more blank cell, and the order of the conversation would be split over two places. The space-separated cell reads in the order things happen.

In the test body the names become paths in `given`. The first goes to `chooser.answer` through `value(0)`, which is an empty string for an empty list, and the rest go to `chooser.later` through `mid(1)`. `RecordingChooser` probably already hands out `later` one by one and then cancels, since the existing refused row depends on a second ask ending in a cancel, so it should need no change.

The checks after the call have to follow. Today `refused` is a single boolean computed from `folder[answer]`, and the expected number of messages is 0 or 1. I turn it into a list of those given folders that contain neither `Scheda_Cliente.mdb` nor `SCHEDA_CLIENTE.MDB`. The number of dialogs must equal the size of that list, and each dialog must contain "non contiene Scheda_Cliente.mdb". For one refused answer this asks the same as before.

The starting folders can then be compared as a whole. The first ask starts at `chooserStart`, and each later ask starts at the folder just refused, so the expected list is `refused` with `folder[chooserStart]` in front when the row names one. The present lines compare the full list only after a refusal. Otherwise they look at `starts.value(0)` alone, which would overlook an unneeded second ask after a good choice, or an ask with an empty starting path where none is expected. The new comparison catches both.

Take the row that answers "empty front" with nothing remembered. Under the present lines the whole string would be looked up as one folder name, which matches no folder, so the chooser would probably just cancel and the row could not be expressed. Under the new lines `given` holds the paths of `empty` and `front`, and `refused` holds only `empty`. One message is expected, the starts are home and then `empty`, and the outcome is `scelta` with `front` both current and remembered.

The row that answers "empty gone capitals" goes one step further. Here `refused` holds two paths, one that exists without the database and one that does not exist at all. Two messages are expected, and the starts are home, `empty` and `gone`. This pins that the starting point moves on with every refusal instead of staying at the first refused folder, and that a capitalised database name is still accepted at the end of the exchange.

The third new row remembers `empty`, answers `gone` and then cancels. The existing refused row starts with nothing remembered, so it cannot tell an untouched setting from one that was never there. With `empty` remembered beforehand, the row fails if the refused path replaces the remembered folder or if the cancel clears it. The chooser must start at `empty` and then at `gone`, with one message in between.

The other gap is the start after the choice. In the table the remembered folder is an input, set from the `rememberedBefore` cell, and `rememberedAfter` only checks what is stored. Nothing there joins the two, so I add a test that chooses a folder from an empty directory, goes back to that directory and calls `enterStartFolder()` again. The second call must return `Kind::Remembered`, land in the chosen folder, and leave the chooser asked once in total.

The same promise holds for the menu command, which `FrontOfficeFolder.h` describes as entering and remembering the folder. For that case I first remember the window's own folder, so a menu choice that fails to store anything would send the next start back to the old databases and fail the test. Moving to an empty directory before the second start is essential in both tests, because a current directory with the guest database would win and give `Kind::Current`.

I keep these as two small tests instead of folding them into the table, because a row there describes one start and these need two. All the expectations follow from the behaviour that `FrontOfficeFolder.h` describes, so the program itself should not need to change. The one assumption I make about its internals is that a second refusal is handled like the first, which the row with two wrong folders is there to hold in place.

@@ -115,7 +115,9 @@
         // Each cell is a folder name from the list above, resolved through the map in
         // startFolder(). A blank cell means no folder.
         QTest::addColumn<QString>("rememberedBefore");
-        QTest::addColumn<QString>("answer");
+        // One name for each time the chooser answers, separated by spaces; asked once more, it
+        // cancels.
+        QTest::addColumn<QString>("answers");
         // The expected Kind is carried as an int and compared as an int in startFolder().
         QTest::addColumn<int>("come");
         QTest::addColumn<QString>("worksIn");
@@ -180,6 +182,24 @@
                                                                       << "empty" << annullata << "empty"
                                                                       << ""
                                                                       << "home";
+        // A refusal is not the end: the right folder, chosen next, is entered and remembered.
+        QTest::newRow("wrong folder, then the right one") << "empty"
+                                                          << ""
+                                                          << "empty front" << scelta << "front"
+                                                          << "front"
+                                                          << "home";
+        // Each ask starts from the folder refused last, not from the first one refused.
+        QTest::newRow("two wrong folders, then the right one") << "empty"
+                                                               << ""
+                                                               << "empty gone capitals" << scelta << "capitals"
+                                                               << "capitals"
+                                                               << "home";
+        // Neither the refused folder nor the cancel touches what was remembered before.
+        QTest::newRow("folder gone, then cancelled: remembered one kept") << "empty"
+                                                                          << "empty"
+                                                                          << "gone" << annullata << "empty"
+                                                                          << "empty"
+                                                                          << "empty";
         Q_UNUSED(fallita);
     }
 
@@ -187,7 +207,7 @@
     {
         QFETCH(QString, startedIn);
         QFETCH(QString, rememberedBefore);
-        QFETCH(QString, answer);
+        QFETCH(QString, answers);
         QFETCH(int, come);
         QFETCH(QString, worksIn);
         QFETCH(QString, rememberedAfter);
@@ -211,7 +231,13 @@
         // The chooser is installed after the current and remembered folders are set and before
         // enterStartFolder() runs, which asks through it.
         RecordingChooser chooser;
-        chooser.answer = folder[answer];
+        // The folders the user chooses, in order; a blank cell gives none, which cancels at once.
+        QStringList given;
+        const QStringList names = answers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            given.append(folder[name]);
+        chooser.answer = given.value(0);
+        chooser.later = given.mid(1);
 
         // Any message box is answered with its "T0" button, and seen() lists the ones shown.
         test::DialogAnswer ok(QStringLiteral("T0"));
@@ -220,20 +246,24 @@
         QCOMPARE(int(esito.kind), come);
         QCOMPARE(current(), folder[worksIn]);
         QCOMPARE(remembered(), folder[rememberedAfter]);
-        // value(0) gives an empty string when nothing was asked, which matches a blank
-        // chooserStart.
-        QCOMPARE(chooser.starts.value(0), chooserStart.isEmpty() ? QString() : folder[chooserStart]);
         for (const QString& title : chooser.titles)
             QCOMPARE(title, QStringLiteral("Scegli la cartella del programma di ricevimento"));
-        // A chosen folder without the guest database is refused with a
+        // Each chosen folder without the guest database is refused with a
         // message and asked for again, from where the clerk was.
-        const bool refused = !folder[answer].isEmpty() && !QFile::exists(folder[answer] + "/Scheda_Cliente.mdb")
-            && !QFile::exists(folder[answer] + "/SCHEDA_CLIENTE.MDB");
-        QCOMPARE(ok.seen().size(), refused ? 1 : 0);
-        if (refused) {
-            QVERIFY(ok.seen().first().text.contains(QStringLiteral("non contiene Scheda_Cliente.mdb")));
-            QCOMPARE(chooser.starts, (QStringList{folder[chooserStart], folder[answer]}));
+        QStringList refused;
+        for (const QString& path : given) {
+            if (!QFile::exists(path + "/Scheda_Cliente.mdb") && !QFile::exists(path + "/SCHEDA_CLIENTE.MDB"))
+                refused.append(path);
         }
+        QCOMPARE(ok.seen().size(), refused.size());
+        for (const test::DialogSeen& dialog : ok.seen())
+            QVERIFY(dialog.text.contains(QStringLiteral("non contiene Scheda_Cliente.mdb")));
+        // The whole list of asks: none for a blank chooserStart, else one from there and one more
+        // from each refused folder.
+        QStringList expectedStarts = refused;
+        if (!chooserStart.isEmpty())
+            expectedStarts.prepend(folder[chooserStart]);
+        QCOMPARE(chooser.starts, expectedStarts);
         // Entering a start folder writes no settings file into the empty folder, whether it was
         // started in or refused.
         QVERIFY(!QFile::exists(QDir(folder["empty"]).filePath(exporter::kFileImpostazioni)));
@@ -272,6 +302,45 @@
         QCOMPARE(f.field(1)->text(), QStringLiteral("16/07/2024"));
     }
 
+    // What remembering is for: the folder chosen at one start is entered at the next one without
+    // asking again.
+    void nextStartEntersTheChosenFolder()
+    {
+        test::ScratchDir front;
+        QTemporaryDir elsewhere;
+        QDir::setCurrent(elsewhere.path());
+        RecordingChooser chooser;
+        chooser.answer = front.path();
+        QCOMPARE(ui::enterStartFolder().kind, Kind::Chosen);
+
+        // Started again from the folder without the databases.
+        QDir::setCurrent(elsewhere.path());
+        QCOMPARE(ui::enterStartFolder().kind, Kind::Remembered);
+        QCOMPARE(current(), canonical(front.path()));
+        QCOMPARE(chooser.starts.size(), 1);
+    }
+
+    // The same for a folder chosen from the menu, which takes the place of the one remembered
+    // before it.
+    void nextStartEntersTheFolderChosenFromTheMenu()
+    {
+        test::Front f;
+        QVERIFY(f.active());
+        test::ScratchDir other;
+        QTemporaryDir elsewhere;
+        QDir::setCurrent(f.dir.path());  // a scratch folder enters itself
+        remember(f.dir.path());
+        RecordingChooser chooser;
+        chooser.answer = other.path();
+        folderEntry(*f.window)->trigger();
+        QCOMPARE(current(), canonical(other.path()));
+
+        QDir::setCurrent(elsewhere.path());
+        QCOMPARE(ui::enterStartFolder().kind, Kind::Remembered);
+        QCOMPARE(current(), canonical(other.path()));
+        QCOMPARE(chooser.starts.size(), 1);
+    }
+
     // The start folder is entered before the window is built; the window's settings, checked right
     // after construction, come from the folder it was entered into.
     void windowLoadsTheChosenFolderSettings()
